The tests for filling a document's org-chart fields from a shape leave several rules unchecked. A second call could append to the old fields, a field could take the wrong text's format when its own text is neither first nor last, and a chart beyond the first page could be overlooked, all without a failure. Please extend the tests so that they pin down that fields are replaced, that a middle text's format is found, which user cells affect the photo switch, and that a chart on a later page protects the field list, size and photo switch. The existing checks should stay.

InitFieldsFromShape is documented as taking the field set from a library shape: one field per shape-data property, the shape's size, and photos unless the user cell "Photo" is false. It returns false and keeps the set for a null shape, and also while a page holds a chart and the set has fields. The present tests touch each of these rules, but some of their checks would also pass with a wrong implementation.

The clearest gap is replacement. The first test calls InitFieldsFromShape twice with the same shape, and its comment notes that the display already holds two fields at the second call. After that call it checks only that m_bShowPhoto is false. If the call appended, the display would go from two fields to four and the test would still pass. Asserting a size of 2 after the second call closes this gap. The test that empties a chart's field list has a similar weakness, because its last line checks only the return value. Checking for two fields there shows that the shape's fields really arrive.

The second gap concerns the text format. The test expects Courier New for the field with m_nTextID 1 and Tahoma for the field that no text shows, since the latter falls back to the last text. Only a field shown in text 1 has its own format checked. An implementation that gave every shown field the first text's format would therefore also produce Courier New.

A shown field has to point at a text in the middle to separate these behaviours. I add a property Mail with text number 2 and a third text in Georgia to the library shape. Mail should then get Tahoma. With the first text's format it would get Courier New, and with the last text's format Georgia, so both mistakes fail. In the same case Name still gets Courier New, while Phone moves from Tahoma to Georgia, because Georgia is now the last text. That last check also shows that the fallback follows the position of the text and is not tied to one face.

The third gap is the photo switch. The tests cover a shape with no Photo cell and one whose Photo cell is false. They do not cover a false cell with another name, or a Photo cell that is true. An implementation that turned photos off for any false user cell, or merely because a Photo cell exists, would pass today. The new case first gives the shape a false cell named Picture and expects photos on, then adds a true Photo cell and expects photos on again.

That case needs some care, because the display keeps its state between calls. After the first successful call m_bShowPhoto is already true, so a second call that never wrote the switch would go unnoticed. I therefore set the switch to false before each of the two calls, so that a true value afterwards must come from the call itself.

The fourth gap is the refusal. The existing chart test has a single page, so a check of the first page alone would satisfy it. It also has no counterpart with an ordinary item on a page, so an implementation that refused whenever a page holds anything and the set has fields would pass as well. One new test covers both in sequence. The document starts with a drawing page holding a plain TestItem and a field list containing Old. The call must succeed and leave two fields, the first of them Name.

The same test then appends a second page with a chart member and calls again with a plain item of 90 by 40. This call must return false, and the display must keep its two fields, its width of 150 and its height of 70. The first shape carries a false Photo cell, so the switch is false before the refusal. The second item has no such cell, so taking over its settings would turn the switch on, and the final check that it is still false has something to catch. A version that copied the size or the switch before refusing would fail here.

The plain TestItem must not count as a chart member by default. This is probably so, because the existing test sets shape type 20 explicitly to make its item a member. I leave out shape type 21, although it also belongs to org charts elsewhere in the program, because the documentation of this call does not say whether such a shape alone counts as a chart. For the same reason I leave out a shape without any properties on a document that accepts it.

Building these cases inline would repeat the setup of user cells and chart pages. The Photo cell takes four lines today, and the chart page takes another four. I move the first into an AddUserCell method beside AddText and AddProperty on LibraryShape, and the second into a free function AppendChartPage. The method takes the name as a std::string, matching DGVariant::Name, so I include the string header directly. The function appends the child before setting the shape type, as the existing test does. I considered a separate base class for shapes of any size and content, but the library shape with extra rows already gives every case what it needs, and moving its methods would only obscure the new checks.

Two smaller points belong to the same work. The first test checks the name of field 0 but not of field 1, so I add the check for Phone, which fixes the order of the properties. The theme test takes element 0 of the field list without first checking the size, so an empty list would be undefined behaviour instead of a readable failure. An ASSERT_EQ for one field in front of it solves that.

The opening comment also has to follow, since the refusal is now shown by two tests and a chart on any page counts. Nothing in the program changes, and the existing expectations keep their values. The new checks rest on the documented contract of InitFieldsFromShape. If the replacement check failed, that would point to a call that keeps old fields where its contract says it takes the shape's, which is exactly what these tests should reveal.

@@ -1,10 +1,12 @@
 /*
  * Tests how a document's field display is filled from a shape by InitFieldsFromShape. Each
  * property of the shape becomes a field, which takes its text format from the shape's texts or,
- * when there are none, from the theme; width, height and the photo switch come along too. The last
- * test shows when the call refuses: a chart member is on a page and the field list is not empty.
+ * when there are none, from the theme; width, height and the photo switch come along too. The new
+ * fields take the place of the old ones. The last two tests show when the call refuses: a chart
+ * member is on a page, whichever page that is, and the field list is not empty.
  */
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +49,21 @@
     property->TextID = textID;
     GetPropertySheet().AppendProperty(std::move(property));
   }
+  void AddUserCell(const std::string& name, bool value) {
+    auto cell = std::make_unique<DGVariant>();
+    cell->Name = name;
+    cell->Value.SetResultBoolForce(value);
+    GetUserSheet().AppendVariant(std::move(cell));
+  }
 };
+
+// Appends a page of that name whose active layer holds one chart member.
+void AppendChartPage(DGDocument& document, const std::wstring& name) {
+  DGPage* page = document.AppendPage(name);
+  auto* member = new TestItem;
+  page->GetActiveLayer()->AppendChild(member, true);
+  member->GetMiscSheet().SetShapeType(20);
+}
 
 TEST(DocumentOrgFieldsTest, ALibraryShapeGivesTheFieldsTheSizeAndThePhotoSwitch) {
   DGDocument document;
@@ -59,6 +75,7 @@
   EXPECT_EQ(fields.GetFields()[0]->m_wsName, L"Name");
   EXPECT_TRUE(fields.GetFields()[0]->IsType(sOrgField::kShown));
   EXPECT_EQ(fields.GetFields()[0]->m_nTextID, 1);
+  EXPECT_EQ(fields.GetFields()[1]->m_wsName, L"Phone");
   EXPECT_FALSE(fields.GetFields()[1]->IsType(sOrgField::kShown));
   EXPECT_EQ(fields.GetFields()[0]->m_textFormat.GetFaceName(), L"Courier New") << "its own text's format";
   EXPECT_EQ(fields.GetFields()[1]->m_textFormat.GetFaceName(), L"Tahoma") << "the last text's format";
@@ -67,14 +84,44 @@
   EXPECT_TRUE(fields.m_bShowPhoto) << "no Photo cell";
   EXPECT_FALSE(shape.IsSelFlag(0x10));
 
-  auto photo = std::make_unique<DGVariant>();
-  photo->Name = "Photo";
-  photo->Value.SetResultBoolForce(false);
-  shape.GetUserSheet().AppendVariant(std::move(photo));
+  shape.AddUserCell("Photo", false);
   // The display already holds two fields here, yet the second call succeeds: the document has no
   // page and so no chart member whose fields would have to be kept.
   ASSERT_TRUE(document.InitFieldsFromShape(&shape));
   EXPECT_FALSE(document.GetOrgFieldDisplay().m_bShowPhoto);
+  EXPECT_EQ(fields.GetFields().size(), 2u) << "replaced, not appended";
+}
+
+TEST(DocumentOrgFieldsTest, AFieldTakesTheFormatOfItsOwnTextBetweenOthers) {
+  DGDocument document;
+  LibraryShape shape;
+  // Text 2 now stands between texts 1 and 3, so neither the first nor the last text's format can
+  // pass for that of Mail.
+  shape.AddProperty(L"Mail", 2);
+  shape.AddText(3, L"Georgia");
+  ASSERT_TRUE(document.InitFieldsFromShape(&shape));
+  const auto& fields = document.GetOrgFieldDisplay().GetFields();
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[2]->m_wsName, L"Mail");
+  EXPECT_TRUE(fields[2]->IsType(sOrgField::kShown));
+  EXPECT_EQ(fields[2]->m_textFormat.GetFaceName(), L"Tahoma");
+  EXPECT_EQ(fields[0]->m_textFormat.GetFaceName(), L"Courier New");
+  EXPECT_EQ(fields[1]->m_textFormat.GetFaceName(), L"Georgia") << "Phone follows the new last text";
+}
+
+TEST(DocumentOrgFieldsTest, AnotherUserCellOrATruePhotoCellLeavesThePhotosOn) {
+  DGDocument document;
+  sOrgFieldDisplay& fields = document.GetOrgFieldDisplay();
+  LibraryShape shape;
+  shape.AddUserCell("Picture", false);
+  // The switch is off before each call, so that finding it on shows that the call set it.
+  fields.m_bShowPhoto = false;
+  ASSERT_TRUE(document.InitFieldsFromShape(&shape));
+  EXPECT_TRUE(fields.m_bShowPhoto) << "no cell is named Photo";
+  shape.AddUserCell("Photo", true);
+  fields.m_bShowPhoto = false;
+  ASSERT_TRUE(document.InitFieldsFromShape(&shape));
+  EXPECT_TRUE(fields.m_bShowPhoto) << "the Photo cell is true";
 }
 
 TEST(DocumentOrgFieldsTest, AShapeWithoutTextsGivesTheThemesQuickTextFormat) {
@@ -92,6 +139,7 @@
   ASSERT_TRUE(document.InitFieldsFromShape(&shape));
   TextFormat quick;
   document.GetTheme().GetQuickTextFormat(quick, 3);
+  ASSERT_EQ(document.GetOrgFieldDisplay().GetFields().size(), 1u);
   const sOrgField& field = *document.GetOrgFieldDisplay().GetFields()[0];
   EXPECT_EQ(field.m_textFormat, quick);
   EXPECT_EQ(field.m_textFormat.m_font.lfHeight, 17);
@@ -100,10 +148,7 @@
 
 TEST(DocumentOrgFieldsTest, AnExistingChartKeepsItsFields) {
   DGDocument document;
-  DGPage* page = document.AppendPage(L"Chart");
-  auto* member = new TestItem;
-  page->GetActiveLayer()->AppendChild(member, true);
-  member->GetMiscSheet().SetShapeType(20);
+  AppendChartPage(document, L"Chart");
   document.GetOrgFieldDisplay().Append(std::make_unique<sOrgField>(L"Kept"));
   LibraryShape shape;
   EXPECT_FALSE(document.InitFieldsFromShape(&shape));
@@ -113,6 +158,28 @@
   // both.
   document.GetOrgFieldDisplay().Clear();
   EXPECT_TRUE(document.InitFieldsFromShape(&shape)) << "a chart with no fields takes the shape's";
+  EXPECT_EQ(document.GetOrgFieldDisplay().GetFields().size(), 2u);
+}
+
+TEST(DocumentOrgFieldsTest, AChartOnALaterPageKeepsTheWholeDisplay) {
+  DGDocument document;
+  document.AppendPage(L"Drawing")->GetActiveLayer()->AppendChild(new TestItem, true);
+  sOrgFieldDisplay& fields = document.GetOrgFieldDisplay();
+  fields.Append(std::make_unique<sOrgField>(L"Old"));
+  LibraryShape shape;
+  shape.AddUserCell("Photo", false);
+  ASSERT_TRUE(document.InitFieldsFromShape(&shape)) << "a plain item is no chart member";
+  ASSERT_EQ(fields.GetFields().size(), 2u) << "Old is gone";
+  EXPECT_EQ(fields.GetFields()[0]->m_wsName, L"Name");
+
+  AppendChartPage(document, L"Chart");
+  // Another size and no Photo cell: taking anything over from this item would show.
+  TestItem other(90, 40);
+  EXPECT_FALSE(document.InitFieldsFromShape(&other)) << "the chart is on the second page";
+  EXPECT_EQ(fields.GetFields().size(), 2u);
+  EXPECT_FLOAT_EQ(fields.m_fWidth, 150);
+  EXPECT_FLOAT_EQ(fields.m_fHeight, 70);
+  EXPECT_FALSE(fields.m_bShowPhoto);
 }
 
 }  // namespace
